The report file name tests print raw bytes in two different notations. Depending on the suite, the same byte appears as a hexadecimal escape or as a decimal code in angle brackets, so output from two suites is hard to compare. The expectation tables also spell out blank padding in most rows, which hides the few rows where another fill is the point. Please use the angle-bracket decimal form for the case labels of every suite that prints bytes, and make blank padding the unstated norm in the tables. All existing cases and checks must keep their current inputs and expected values.

The test helpers contain the same function twice. Both `shown` and `escaped` walk over characters, pass codes 33 to 126 through unchanged and replace every other code with something printable. They differ in two ways: `shown` takes a `fixed_name` and writes `<n>` in decimal, while `escaped` takes a `std::string_view` and writes a backslash, an x and the hexadecimal code through a `std::ostringstream`.

The difference in parameter type is probably why the second function exists. The position cases hold plain views of varying length, and `shown` accepts just the 16-character array. The path cases do hold a `fixed_name`, yet their `PrintTo` unpacks it into a data pointer and a size to reach `escaped`, although `shown` would take the name directly. The choice of notation there looks accidental.

The cost appears when someone reads a failure. Take the text consisting of the letter a followed by byte 0xE9. `escaped` gives `a\xe9` for it, while a name with the same two leading characters goes through `shown` as `a<233>`, followed by its padding. A reader who moves between a position case and a derivation case has to convert between bases to see that both concern the same byte.

The hexadecimal form also has a small weakness of its own. `escaped` sets no field width, so code 1 prints as `\x1`. If the letter f follows it, the result is `\x1f`, which is exactly what the single code 31 prints as. The bracketed form has a closing delimiter, so it gives `<1>f` for the first text and `<31>` for the second.

For that reason I keep the bracketed notation and drop the hexadecimal one. Going the other way would mean padding the hexadecimal codes to two digits, and it would still leave an escape with no end marker. It would also change the strings that the report comparison prints when it fails, and those are the messages a reader needs most.

The brackets are not perfectly unambiguous either. The character `<` is code 60 and prints as itself, so a text that literally contains `<32>` looks like a blank. `shown` has that property today, and I accept it, because escaping the bracket would add a rule for an input that these tests have little reason to use.

The shared conversion should take a `std::string_view`, since both kinds of input can be seen as one. An overload for `fixed_name` then forwards to it, so the existing calls that pass a name keep working. A `std::array<char, 16>` does not convert implicitly to a view, and a view does not convert to the array, so overload resolution between the two is never in doubt.

Viewing a name as text is itself written out by hand in two places: the check of `last_significant_position` and the `PrintTo` for path cases. I give it a small helper called `characters`. It passes the size explicitly, which matters because the header treats code 0 as an ordinary character of a fixed name. Building the view from the pointer alone would stop at the first code 0 and could run past the array when no such code is present. The view refers to the caller's array, and each use finishes while the test parameter is still alive.

The second piece of repetition is in the tables. Most rows pass `' '` to `fixed`, usually once for the base and again for the expected report. That argument carries little information in those rows, yet it has the same visual weight as `'\0'` or `'\xff'`, where the fill is the reason for the row. Giving the fill parameter a default of a blank lets the ordinary rows shrink and the unusual ones stand out.

A blank is the natural default because the header describes a name such as dados as that text plus 11 blanks. I considered two named helpers, one for blanks and one for zeros, but rows with `'\xff'` would still need the general form, so there would be three ways to write the same thing. A builder that also derives the expected report from the file name would be shorter still, but it would put logic into the expectations, and a table row should state its expected values outright.

The values do not change. Under the present lines `fixed("dados", ' ')` fills all 16 positions with blanks and copies five letters over the front. Under the new ones `fixed("dados")` runs the same two steps with the same fill, so the result is again the five letters and 11 blanks. The row for that base still expects position 5 and the path `dados.txt`.

The rows where base and report have different fills need the most care. For `x.y` padded with code 0, the base must keep its explicit `'\0'`, while the expected report `x.txt` uses the blank default. The same holds for the base that starts with code 0 and contains a dot. In both rows the explicit fill now appears on the base alone, and the comment above the `x.y` row already says that everything behind the suffix becomes blank. The rows without a dot that use code 0 or 0xFF keep the fill on both sides.

What a person will notice is the label of the position and path cases. The text made of codes 1, 31, 32 and 127 is labelled `\x1\x1f\x20\x7f` today and becomes `<1><31><32><127>`. If the build registers tests under their printed parameters, those names change as well, and it still has to be checked whether any filter matches on the hexadecimal spelling. Derivation labels already come from `shown`, so they stay as they are.

No new test is needed, because the tables themselves pin down the behaviour: every row keeps its place, its inputs and its expected values, and the assertions compare the same things. With `escaped` gone, nothing needs a string stream, so the `<sstream>` include goes too, while `<ostream>` stays for the `PrintTo` overloads. The remark that the texts hold codes 0 and above 127 is still useful, so I move it to the comment on those overloads.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,11 +15,12 @@
 using namespace std::literals;
 using report_file::fixed_name;
 
-// text followed by fill up to 16 characters.
-fixed_name fixed(std::string_view text, char fill)
+// text followed by fill up to 16 characters. Blanks are the usual padding, so the cases name a
+// fill only where it is another one.
+fixed_name fixed(std::string_view text, char fill = ' ')
 {
     // Filling first leaves every position past the text holding the fill; copy stops at the name's
-    // size, so a longer text is cut. For example, fixed("dados", ' ') gives "dados" followed by 11
+    // size, so a longer text is cut. For example, fixed("dados") gives "dados" followed by 11
     // blanks.
     fixed_name name;
     name.fill(fill);
@@ -28,20 +28,32 @@
     return name;
 }
 
+// All 16 characters of the name as text; code 0 does not end it.
+std::string_view characters(const fixed_name& name)
+{
+    return {name.data(), name.size()};
+}
+
 // Shows codes 33 to 126 as they are and every other code as "<n>", so blanks (<32>), code 0 and
-// high bytes stay visible in failure messages; comparing these strings compares every position.
-std::string shown(const fixed_name& name)
-{
-    std::string text;
-    for (const char c : name) {
+// high bytes stay visible in test names and failure messages.
+std::string shown(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code >= 33 && code <= 126) {
-            text += c;
+            result += c;
         } else {
-            text += "<" + std::to_string(code) + ">";
+            result += "<" + std::to_string(code) + ">";
         }
     }
-    return text;
+    return result;
+}
+
+// Comparing these strings compares every position of the names.
+std::string shown(const fixed_name& name)
+{
+    return shown(characters(name));
 }
 
 // The expected value counts from 1 and is 0 when no code from 33 to 126 is present: "!" gives 1,
@@ -51,25 +63,11 @@
     std::int32_t expected;
 };
 
-// Test names show the bytes as escapes: the texts hold codes 0 and above 127.
-std::string escaped(std::string_view text)
-{
-    std::ostringstream out;
-    for (unsigned char c : text) {
-        if (c >= 33 && c <= 126) {
-            out << c;
-        } else {
-            out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-        }
-    }
-    return out.str();
-}
-
 // gtest finds these PrintTo overloads by argument-dependent lookup to print the parameter of a
-// failing case.
+// failing case. Texts and names go through shown: they hold codes 0 and above 127.
 void PrintTo(const position_case& c, std::ostream* os)
 {
-    *os << escaped(c.text);
+    *os << shown(c.text);
 }
 
 class last_significant_position_test : public ::testing::TestWithParam<position_case> {};
@@ -117,7 +115,7 @@
     report_file::derive_report_file_name(row.base, report);
     // Confirms the row's own stated position, so a wrong row fails here rather than being blamed
     // on the derivation.
-    EXPECT_EQ(report_file::last_significant_position({row.base.data(), row.base.size()}), row.last);
+    EXPECT_EQ(report_file::last_significant_position(characters(row.base)), row.last);
     EXPECT_EQ(shown(report), shown(row.report));
     EXPECT_EQ(report_file::report_file_path(report), row.file_name);
 }
@@ -133,32 +131,32 @@
     ::testing::Values(
         // the program's own base name
         derivation_case{fixed("", '\0'), 0, fixed(".txt", '\0'), ".txt"},
-        derivation_case{fixed("", ' '), 0, fixed(".txt", ' '), ".txt"},
-        derivation_case{fixed("dados", ' '), 5, fixed("dados.txt", ' '), "dados.txt"},
+        derivation_case{fixed(""), 0, fixed(".txt"), ".txt"},
+        derivation_case{fixed("dados"), 5, fixed("dados.txt"), "dados.txt"},
         derivation_case{fixed("abc", '\0'), 3, fixed("abc.txt", '\0'), "abc.txt"},
-        derivation_case{fixed("dados.xyz", ' '), 9, fixed("dados.txt", ' '), "dados.txt"},
-        derivation_case{fixed("a.b.c", ' '), 5, fixed("a.txt", ' '), "a.txt"},  // first dot wins
-        derivation_case{fixed(".abc", ' '), 4, fixed(".txt", ' '), ".txt"},
-        derivation_case{fixed("abcdefghijklmnop", ' '), 16, fixed("abcdefghijkl.txt", ' '), "abcdefghijkl.txt"},
-        derivation_case{fixed("abcdefghijklm", ' '), 13, fixed("abcdefghijkl.txt", ' '), "abcdefghijkl.txt"},
-        derivation_case{fixed("abcdefghijkl", ' '), 12, fixed("abcdefghijkl.txt", ' '), "abcdefghijkl.txt"},
-        derivation_case{fixed("abcdefghijklmn.x", ' '), 16, fixed("abcdefghijkl.txt", ' '), "abcdefghijkl.txt"},
-        derivation_case{fixed("abcdefghijkl.mn", ' '), 15, fixed("abcdefghijkl.txt", ' '), "abcdefghijkl.txt"},
-        derivation_case{fixed("abcdefghijklmno.", ' '), 16, fixed("abcdefghijkl.txt", ' '), "abcdefghijkl.txt"},
-        derivation_case{fixed("caf\xe9", ' '), 3, fixed("caf.txt", ' '), "caf.txt"},
+        derivation_case{fixed("dados.xyz"), 9, fixed("dados.txt"), "dados.txt"},
+        derivation_case{fixed("a.b.c"), 5, fixed("a.txt"), "a.txt"},  // first dot wins
+        derivation_case{fixed(".abc"), 4, fixed(".txt"), ".txt"},
+        derivation_case{fixed("abcdefghijklmnop"), 16, fixed("abcdefghijkl.txt"), "abcdefghijkl.txt"},
+        derivation_case{fixed("abcdefghijklm"), 13, fixed("abcdefghijkl.txt"), "abcdefghijkl.txt"},
+        derivation_case{fixed("abcdefghijkl"), 12, fixed("abcdefghijkl.txt"), "abcdefghijkl.txt"},
+        derivation_case{fixed("abcdefghijklmn.x"), 16, fixed("abcdefghijkl.txt"), "abcdefghijkl.txt"},
+        derivation_case{fixed("abcdefghijkl.mn"), 15, fixed("abcdefghijkl.txt"), "abcdefghijkl.txt"},
+        derivation_case{fixed("abcdefghijklmno."), 16, fixed("abcdefghijkl.txt"), "abcdefghijkl.txt"},
+        derivation_case{fixed("caf\xe9"), 3, fixed("caf.txt"), "caf.txt"},
         // without a dot the copy behind the suffix stays, whatever it holds
         derivation_case{fixed("ab", '\xff'), 2, fixed("ab.txt", '\xff'),
                         "ab.txt\xff\xff\xff\xff"
                         "\xff\xff\xff\xff\xff\xff"},
-        derivation_case{fixed("ab\x7f", ' '), 2, fixed("ab.txt", ' '), "ab.txt"},
-        derivation_case{fixed("ab!", ' '), 3, fixed("ab!.txt", ' '), "ab!.txt"},
-        derivation_case{fixed("ab~", ' '), 3, fixed("ab~.txt", ' '), "ab~.txt"},
-        derivation_case{fixed("  ab", ' '), 4, fixed("  ab.txt", ' '), "ab.txt"},
+        derivation_case{fixed("ab\x7f"), 2, fixed("ab.txt"), "ab.txt"},
+        derivation_case{fixed("ab!"), 3, fixed("ab!.txt"), "ab!.txt"},
+        derivation_case{fixed("ab~"), 3, fixed("ab~.txt"), "ab~.txt"},
+        derivation_case{fixed("  ab"), 4, fixed("  ab.txt"), "ab.txt"},
         // with a dot everything behind the suffix becomes blank, codes 0 too
-        derivation_case{fixed("x.y", '\0'), 3, fixed("x.txt", ' '), "x.txt"},
+        derivation_case{fixed("x.y", '\0'), 3, fixed("x.txt"), "x.txt"},
         // a leading code 0 ends the name before anything significant
         derivation_case{fixed("\0abc"sv, '\0'), 4, fixed("\0abc.txt"sv, '\0'), ""},
-        derivation_case{fixed("\0abc.d"sv, '\0'), 6, fixed("\0abc.txt"sv, ' '), ""}));
+        derivation_case{fixed("\0abc.d"sv, '\0'), 6, fixed("\0abc.txt"sv), ""}));
 
 // A fixed name paired with the path that report_file_path is expected to take from it.
 struct path_case {
@@ -168,7 +166,7 @@
 
 void PrintTo(const path_case& c, std::ostream* os)
 {
-    *os << escaped({c.report.data(), c.report.size()});
+    *os << shown(c.report);
 }
 
 class report_file_path_test : public ::testing::TestWithParam<path_case> {};
@@ -183,12 +181,12 @@
 // name gives an empty path.
 INSTANTIATE_TEST_SUITE_P(names, report_file_path_test,
                          ::testing::Values(path_case{fixed(".txt", '\0'), ".txt"},
-                                           path_case{fixed(" .txt ", ' '), ".txt"},
-                                           path_case{fixed("a b.txt", ' '), "a b.txt"},  // inner blank kept
-                                           path_case{fixed("a.txt\0zz"sv, ' '), "a.txt"},
-                                           path_case{fixed("\ta.txt", ' '), "\ta.txt"},  // only code 32 is trimmed
-                                           path_case{fixed("0123456789abcdef", ' '), "0123456789abcdef"},
-                                           path_case{fixed("", ' '), ""}, path_case{fixed("", '\0'), ""}));
+                                           path_case{fixed(" .txt "), ".txt"},
+                                           path_case{fixed("a b.txt"), "a b.txt"},  // inner blank kept
+                                           path_case{fixed("a.txt\0zz"sv), "a.txt"},
+                                           path_case{fixed("\ta.txt"), "\ta.txt"},  // only code 32 is trimmed
+                                           path_case{fixed("0123456789abcdef"), "0123456789abcdef"},
+                                           path_case{fixed(""), ""}, path_case{fixed("", '\0'), ""}));
 
 // An errno value paired with the number that open_error_number should give for it.
 struct error_case {
